Vertex formats should report elements that cannot work. Today a descriptor with an unknown component type, or with a component count of zero, is added silently and takes no bytes, so the next element lands on the same offset. A descriptor that repeats the usage and usage index of an earlier element is also accepted silently, although it only makes the vertex larger. Both mistakes surface much later as wrong drawing. Please raise an assertion report when such an element is added, naming the element in readable terms. Offsets, strides and lookups must stay as they are.

addAttribute takes one packed descriptor, gives the element the current stride as its offset, and advances the stride by the component count times the component size. The only thing it rejects is a usage at or above VERTEX_USAGE_COUNT. Whatever else the descriptor says is accepted without comment, including descriptors that cannot describe usable vertex data.

The first gap is an element of zero size. getVertexComponentSize is declared to give 0 for unknown type codes, and a component count of 0 makes the product 0 as well. In both cases the element is stored but m_stride does not move, so the next element gets the same offset. The comment above the function mentions the unknown type, yet nothing tells the person who wrote the descriptor. Descriptors are plain 32-bit words, and some code writes them directly as hex, so a wrong low byte is an easy mistake.

The second gap is a repeated usage and usage index. The renderer asks a format for an element by exactly that pair through findElement, which returns a single element. The lookup probably stops at the first match, because m_firstByUsage records where the first element of each usage sits. The later element would then enlarge every vertex without being reachable by that lookup. Someone who meant index 1 and wrote index 0 gets no hint.

For the zero-size case, take a format given 0x00000200, then 0x80020407, then 0x00030200. The first is a position of two floats and moves the stride to 8. The second is a colour with type code 7, which is unknown, so it sits at offset 8 and the stride stays at 8. The texture coordinate then also sits at offset 8, and the stride ends at 16. With the new check the layout is the same, but adding the second descriptor reports "Vertex element 1 (colour 0, 4 x unknown type, type code 7) takes no bytes."

For the repeated case, take 0x00000200 followed by 0x00030200 twice. The offsets are 0, 8 and 16 and the stride is 24, both now and afterwards. At present nothing is said about the third descriptor. With the new check it reports "Vertex element 2 (texture coordinate 0, 2 x float) is hidden by the one at offset 8." The offset points at the element that wins, which is what one needs to find the clash in a longer format.

I report instead of refusing the element. The function could return early, as it does for a bad usage, but that would change element counts and, for a repeated element, offsets and stride. Vertex data already written for that layout would no longer match. Z_ASSERT suits this well, because it reports a failed condition and lets the caller go on. It is also how a usage out of range is already reported, through the bounds check in zArray. I include core/zLog.h directly, since this code now uses the macro itself.

Checking in makeVertexDescriptor is the other obvious place, but it would miss descriptors written as literals. It also cannot see the other elements, so it could not detect a repetition. The shader code calls it too, to describe what a shader wants and not what a vertex contains, and I do not want reports from there. addAttribute is where the descriptor meets the rest of the layout, and the constructors that take descriptors probably go through it as well, which is worth confirming.

Order matters inside addAttribute. Both checks come after the early return for a bad usage, so a descriptor such as 0x00060200 still gives just the report it gives today. They come before the push_back, so getElementCount is the index the new element is about to receive, and findElement cannot find the new element itself. The earlier pointer is dereferenced only in the arguments of the failing assertion, where it is not null, and it is not used after the vector may have grown. An element that is both empty and repeated gives two reports, which is acceptable because they are two separate mistakes. The text is built only when a check fails, so a sound format pays for one extra lookup per element.

Tests should capture the report for an unknown type, for a zero count and for a repeated pair, and check that offsets and stride are the ones given above. A second texture coordinate with index 1 must stay silent, because it shares the usage but not the index. The shared 2D format, with position, colour and texture coordinate, should produce no report either. It is also worth pinning that the out-of-range usage still adds no element and gets no extra message.

@@ -1,9 +1,62 @@
 /*
  * Packs vertex element descriptions into 32-bit words and lays the elements out one after another,
  * each at the running byte offset. Each usage keeps the index of its first element to shorten
- * lookups.
+ * lookups. An element that takes no bytes, or that repeats the usage and index of an earlier one, is
+ * reported when it is added.
  */
 #include "render/zVertexFormat.h"
+
+#include "core/zLog.h"
+
+namespace {
+
+const char16_t* getVertexTypeName(int32_t type) {
+    switch (type) {
+    case VERTEX_TYPE_FLOAT:
+        return u"float";
+    case VERTEX_TYPE_INT:
+        return u"int";
+    case VERTEX_TYPE_SHORT:
+        return u"short";
+    case VERTEX_TYPE_BYTE:
+        return u"byte";
+    case VERTEX_TYPE_UNSIGNED_INT:
+        return u"unsigned int";
+    case VERTEX_TYPE_UNSIGNED_SHORT:
+        return u"unsigned short";
+    case VERTEX_TYPE_UNSIGNED_BYTE:
+        return u"unsigned byte";
+    default:
+        return u"unknown type";
+    }
+}
+
+const char16_t* getVertexUsageName(int32_t usage) {
+    switch (usage) {
+    case VERTEX_USAGE_POSITION:
+        return u"position";
+    case VERTEX_USAGE_NORMAL:
+        return u"normal";
+    case VERTEX_USAGE_COLOUR:
+        return u"colour";
+    case VERTEX_USAGE_TEXCOORD:
+        return u"texture coordinate";
+    case VERTEX_USAGE_TANGENT:
+        return u"tangent";
+    case VERTEX_USAGE_SPARE:
+        return u"spare";
+    default:
+        return u"unknown usage";
+    }
+}
+
+// For example "texture coordinate 1, 2 x float".
+zString describeElement(const zVertexElement& element) {
+    return formatString(u"%s %d, %d x %s", getVertexUsageName(element.getUsage()), element.getUsageIndex(),
+                        element.getCount(), getVertexTypeName(element.getType()));
+}
+
+} // namespace
 
 // Each field is masked to its width. For example, float, 2 components, texture coordinate, index 1
 // and not normalised give 0x01030200.
@@ -46,7 +99,8 @@
 }
 
 // The offset is the stride so far. A descriptor with a usage at or above VERTEX_USAGE_COUNT is not
-// added, and an unknown type adds 0 bytes.
+// added, and an unknown type adds 0 bytes. Elements without bytes and repeated elements are reported
+// but still added, so the layout is the same with or without a report.
 void zVertexFormat::addAttribute(uint32_t descriptor) {
     zVertexElement element;
     element.descriptor = descriptor;
@@ -54,12 +108,18 @@
     uint8_t& first = m_firstByUsage[(uint32_t)element.getUsage()];
     if (element.getUsage() >= VERTEX_USAGE_COUNT)
         return;
+    const int32_t elementSize = element.getCount() * getVertexComponentSize(element.getType());
+    Z_ASSERT(elementSize > 0, u"Vertex element %d (%s, type code %d) takes no bytes.", getElementCount(),
+             describeElement(element).c_str(), element.getType());
+    const zVertexElement* earlier = findElement(element.getUsage(), element.getUsageIndex());
+    Z_ASSERT(earlier == nullptr, u"Vertex element %d (%s) is hidden by the one at offset %d.",
+             getElementCount(), describeElement(element).c_str(), earlier->offset);
     if (first == NO_ELEMENT)
         first = (uint8_t)m_elements.size();
     m_elements.push_back(element);
     // For the 2D format: position sits at 0 (8 bytes), colour at 8 (4 bytes) and the texture
     // coordinate at 12 (8 bytes), giving a stride of 20.
-    m_stride += element.getCount() * getVertexComponentSize(element.getType());
+    m_stride += elementSize;
 }
 
 const zVertexElement* zVertexFormat::findElement(int32_t usage, int32_t usageIndex) const {
